A translucent MD2 model looks wrong whenever parts of it overlap on screen. While it is blended, depth writes are off and its triangles are drawn in the order they are stored, so a far limb can be painted over the near one, and the picture changes as the model or the viewer turns. Translucent models should blend their triangles from farthest to nearest for the current view, judged by each triangle's average depth, with triangles of equal depth keeping their stored order. Opaque models and shadow passes must draw as they do today.

The problem sits in how o3DDrawMD2 combines two decisions. When a draw is blended, it sets glBlendFunc to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and calls glDepthMask(GL_FALSE). It then submits all corners with one glDrawArrays call starting at corner 0, so the triangles reach the blender in the order in which the model stores them.

That blend function is not commutative. Each new fragment is weighted by its own alpha, and whatever is already in the frame buffer gets the rest, so the last triangle drawn over a pixel has the last word. With depth writes off, the depth test cannot reject a far triangle that arrives after a near one of the same model. The stored order therefore decides which surface appears to be in front.

A small example shows it. Take two overlapping triangles under an identity modelview matrix, with triangle 0 at z = -5 and triangle 1 at z = -6. Suppose the fragments are pure red for triangle 0 and pure blue for triangle 1, with alpha 0.5 over a black background. Today triangle 0 goes first and leaves (0.5, 0, 0), then triangle 1 gives (0.25, 0, 0.5). The far blue triangle dominates, although the red one is nearer.

Drawn from far to near, the same two triangles give (0, 0, 0.5) and then (0.5, 0, 0.25), so the near red surface dominates. This is the result I want for each view, which means the order cannot be fixed when the model is loaded. It has to follow the matrix that is current at the time of the draw.

Turning depth writes back on during the blended draw would be a smaller change, but it is not a fix. In the example, red would then be drawn first and blue would be rejected, so the far surface would vanish instead of showing through. With the opposite stored order both would appear. The picture would still depend on storage order, only in a different way, so I keep the depth mask as it is and sort the triangles.

The depth I need is the eye-space z of each triangle. I read GL_MODELVIEW_MATRIX once per blended draw. OpenGL stores it by column, so elements 2, 6 and 10 form the row that produces eye z from a position. I leave out element 14, the translation, because it adds the same amount to every triangle and cannot change their order. This assumes that the view transform is part of the modelview matrix, which is the usual fixed-function arrangement and probably how the engine's camera works.

For each triangle I add the z of its three corners instead of averaging them, since dividing every key by 3 would not alter the comparison. The eye looks along negative z, so the lowest sum is the farthest triangle and goes first. In the example the keys are -15 for triangle 0 and -18 for triangle 1, so the corner order becomes 3, 4, 5, 0, 1, 2. If the modelview matrix turns the scene half a turn about the y axis, the keys become 15 and 18, and triangle 0 is drawn first.

I sort indices and leave the corner arrays alone. cornerPositions, cornerNormals and cornerTexCoords must stay parallel to each other, and the posed arrays are reused by later draws, so rewriting them in depth order would mean permuting three arrays per draw. An index list passed to glDrawElements leaves all three as they are and still needs only one draw call. glDrawElements belongs to OpenGL 1.1, as the vertex arrays do, so it asks nothing new of the platform.

Ties need a rule. std::sort does not promise to keep the order of equal elements, and two triangles at the same depth could then be drawn in an arbitrary order. The comparison therefore falls back to the triangle index, which keeps the stored order for equal keys. I prefer that to std::stable_sort, which usually allocates a temporary buffer on each call.

The keys must also be comparable. The interpolation value lies in a public record, so a caller could set it to a value that is not a number, and that value could reach the corner positions. Comparisons with NaN are all false or inconsistent, and std::sort may then run outside its range. triangleEyeZ returns 0 in that case, so a broken pose can still look broken but cannot corrupt memory.

The scratch memory consists of two static vectors that all models share: one holds the keys and one holds the corner indices. Resizing a vector to a smaller count keeps its capacity, so once the largest translucent model has been drawn there is no further allocation. Sharing them is sound as long as drawing stays on the one thread that owns the OpenGL context. An allocation failure would throw std::bad_alloc, which I accept for buffers this small.

Only the blended path pays for this. The existing condition for blended requires translucent, an alpha below 1 and no open shadow, and I use that same flag to choose the order. In every other case the draw passes a null order and ends in the same glDrawArrays call as before. The client-state and pointer calls are common to both cases, so they move into a single helper, drawCorners, which picks the call from the order it receives. The game, the model viewer and the scene preview call o3DDrawMD2(model) with no order argument, and that signature does not change.

Sorting whole triangles has a known limit. Triangles that pass through each other, or long ones that overlap in a cycle, have no correct single order, and an average depth only approximates it. Splitting them would be out of proportion for character models. The order also applies within one model only: two translucent models that overlap still depend on which of them the caller draws first. The cost per blended draw is one matrix query and a sort of numTriangles keys.

A GL test should pin this down with a model of two overlapping triangles, stored near one first, and an alpha below 1. A feedback buffer returns primitives in submission order, so the test can check that the far triangle comes first, then rotate the modelview matrix by 180 degrees and check that the order reverses. Two triangles at equal depth should come back in stored order. The same model drawn opaque, and drawn with a shadow open, should keep the stored order in both views. A pixel read of the red and blue case would confirm that the near colour is the stronger one.

@@ -1,6 +1,8 @@
 // MD2 poses and drawing: the pose interpolated between two key frames, recomputed only when it
 // changed and at most at the pose rate, expanded into per-corner arrays and drawn as one
-// vertex-array call. The reader (md2.cpp) has already checked every index this file follows.
+// vertex-array call. A translucent model is drawn farthest triangle first, as seen through the
+// current modelview matrix; every other draw keeps the stored order. The reader (md2.cpp) has
+// already checked every index this file follows.
 #include "ostrel3d.h"
 
 #include "assets/md2.h"
@@ -9,8 +11,23 @@
 
 #include <stddef.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 // Minimum seconds between two recomputed poses once a model has been posed.
 static const float kPoseIntervalSeconds = 1.0f / (float)O3D_MD2_POSE_RATE;
+
+// One triangle of a translucent draw with the key it is sorted by.
+struct Md2TriangleDepth {
+    float eyeZ; // the eye looks along -z, so the lowest value is the farthest triangle
+    int32_t triangle;
+};
+
+// Scratch memory of the translucent draw, shared by all models. It grows to the largest model
+// drawn that way and is then reused without allocating.
+static std::vector<Md2TriangleDepth> sortedTriangles;
+static std::vector<GLuint> sortedCorners;
 
 static int frameInRange(const TMD2Model *model, int32_t frame)
 {
@@ -59,6 +76,55 @@
     }
 }
 
+// The depth key of one triangle (9 floats): the eye-space z summed over its corners. A sum orders
+// triangles exactly as the average would.
+static float triangleEyeZ(const float *corners, const float *eyeAxis)
+{
+    float z = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float *p = corners + k * 3;
+        z += p[0] * eyeAxis[0] + p[1] * eyeAxis[1] + p[2] * eyeAxis[2];
+    }
+    // The interpolation is public and may be NaN; std::sort needs keys that can be compared.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+static bool drawsBefore(const Md2TriangleDepth &a, const Md2TriangleDepth &b)
+{
+    if (a.eyeZ != b.eyeZ)
+        return a.eyeZ < b.eyeZ;
+    // Equal depths keep the stored order, so the result never depends on the sort itself.
+    return a.triangle < b.triangle;
+}
+
+// The corner indices of the posed model, farthest triangle first. The result is valid until the
+// next call.
+static const GLuint *cornersFarToNear(const TMD2Model *model)
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // Matrices are stored by column, so these three elements are the row that gives eye z. The
+    // translation (element 14) is left out: it shifts every triangle equally.
+    const float eyeAxis[3] = {modelview[2], modelview[6], modelview[10]};
+
+    size_t count = (size_t)model->header.numTriangles;
+    sortedTriangles.resize(count);
+    sortedCorners.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        sortedTriangles[i].eyeZ = triangleEyeZ(model->cornerPositions + i * 9, eyeAxis);
+        sortedTriangles[i].triangle = (int32_t)i;
+    }
+    std::sort(sortedTriangles.begin(), sortedTriangles.end(), drawsBefore);
+
+    for (size_t i = 0; i < count; ++i) {
+        // The corners of a triangle keep their own order, and with it the winding.
+        GLuint first = (GLuint)sortedTriangles[i].triangle * 3;
+        for (GLuint k = 0; k < 3; ++k)
+            sortedCorners[i * 3 + k] = first + k;
+    }
+    return sortedCorners.data();
+}
+
 int md2UpdatePose(TMD2Model *model)
 {
     // An unchanged pose returns before the timer, so time only accumulates while a change is
@@ -83,6 +149,26 @@
     return 1;
 }
 
+// Draws the posed corners with one call: in the given order of corner indices, or in the stored
+// order when `order` is null.
+static void drawCorners(const TMD2Model *model, const GLuint *order)
+{
+    GLsizei count = model->header.numTriangles * 3;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, model->cornerPositions);
+    glNormalPointer(GL_FLOAT, 0, model->cornerNormals);
+    glTexCoordPointer(2, GL_FLOAT, 0, model->cornerTexCoords);
+    if (order)
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, order);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 void o3DDrawMD2(TMD2Model *model)
 {
     if (!model || !model->valid)
@@ -97,13 +183,14 @@
     GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
 
-    // A shadow pass draws without blending and, below, without the skin.
+    // A shadow pass draws without blending, so in the stored order, and, below, without the skin.
     int blended = model->translucent && model->alpha < 1.0f && !shadow;
     GLboolean blendWasOn = glIsEnabled(GL_BLEND);
     if (blended) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Depth writes stay off while blended and are turned back on after the draw.
+        // Depth writes stay off while blended and are turned back on after the draw. The depth
+        // test then can't order the model's own triangles, so they are sorted below.
         glDepthMask(GL_FALSE);
         glColor4f(1.0f, 1.0f, 1.0f, model->alpha);
     }
@@ -114,16 +201,9 @@
         o3DBindTexture(model->skin);
     }
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, model->cornerPositions);
-    glNormalPointer(GL_FLOAT, 0, model->cornerNormals);
-    glTexCoordPointer(2, GL_FLOAT, 0, model->cornerTexCoords);
-    glDrawArrays(GL_TRIANGLES, 0, model->header.numTriangles * 3);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The order depends on the view as well as the pose, so it is worked out for every blended
+    // draw.
+    drawCorners(model, blended ? cornersFarToNear(model) : nullptr);
 
     // Texturing is switched off only if it was off before the draw.
     if (skinned && !texturingWasOn)
